When a clerk picks a live database file in a save dialog, the refusal appears only after the dialog has closed. The folder and the typed name are lost, and the caller sees a cancelled save. Before that, Qt may even have asked whether to replace the file.

The save dialog should refuse such a file while it is open, ahead of Qt's question and with the same message, and stay open for another name. Answers from an installed hook must still be refused with an empty path. Dialogs opened through showDialog must keep leaving this check to their caller.

Today run gets a path either from the hook or from showDialog, and only then asks LiveDatabaseFiles::contains about it. If a save request names such a file, run shows the error through Messages::error and returns an empty string. By that time dialog.exec() has returned, so the dialog is gone. The comment beside the check says that the caller gets the same empty text as for a cancelled dialog, so the caller has no reason to ask again.

The order of the questions is also wrong. The dialog is a QFileDialog with only DontUseNativeDialog set, so Qt's own confirmation for an existing file is active. A clerk who names a live file is first asked by Qt whether to replace it, answers yes, and is then told that it cannot be overwritten. The first question should not be asked about a file that the program will refuse anyway.

Take a PDF export that starts in /data, has the default suffix pdf, and where /data/book.db is an open account set. The clerk types book.db and confirms. Under the present lines Qt asks about replacing the file, the dialog closes, the message starting with 无法写入文件：/data/book.db appears, and saveFile returns an empty string. Under the new lines the same message appears at once and the dialog is still open. If the clerk then types book.pdf, which is not a live file, saveFile returns /data/book.pdf.

The simplest alternative is a loop in run that shows the dialog again after a refusal. It would build a new dialog from the request, so the folder the clerk had moved to would be lost unless I carried it over, and Qt's question would still come first. A loop around the hook would be worse, because a hook that always gives the same answer would never let run return. The decision belongs in the dialog's accept(), which is virtual and is the step where QFileDialog turns a choice into a result. I therefore derive PathDialog from QFileDialog and override accept(). It refuses first and calls QFileDialog::accept() only when there is nothing to refuse.

The override must judge the path that the caller will receive, not just the raw text. The present code passes the first selected file through withSuffix after exec() returns. I move that into chosenPath(), which both accept() and the final return use, so the path checked and the path returned are built in the same way. It keeps its own copy of the suffix from suffixOf, which is empty for an open request.

Folders need care. When the clerk types the name of an existing folder and confirms, QFileDialog enters that folder instead of returning it. If /data/old is a folder and the suffix is rep, chosenPath() would probably give /data/old.rep, and a live file of that name would block the clerk from entering the folder. So accept() first tests whether the selected path is a directory, and if it is, leaves the matter to Qt. An empty selection is harmless: value(0) gives an empty string, and run already passes an empty path to contains() whenever a save is cancelled.

The check in run has to stay. A hook answers once and has no dialog to return to, so its live file can only be refused there, with an empty result as before. For a path from the dialog it is a second look, and that is worth having because Qt's replacement question can stay on screen between the check in accept() and the return of exec(). Both places call one helper, refuseLiveFile, so the message text exists once and cannot drift apart.

showDialog is public, and the backup code calls it directly as a dialog with a hook of its own. Its header promises the chosen path whatever hook is installed, and says nothing of a live file being refused. If the dialog started refusing there too, that caller would see a different flow, and it probably has its own handling for such files. I therefore put the shared body into an internal function, ask, with an argument that says who refuses live files. run passes RefusedInDialog, while showDialog passes LeftToCaller and gives what it gives today. The refusal also depends on request.save, so open dialogs are unaffected either way.

The lifetime of the icon provider limits how much I can move into the new class. The comment in the present code says that the icons are declared before the dialog so that they outlive it. A member of PathDialog would be destroyed before its QFileDialog base, which is exactly the wrong order. The provider therefore stays a local variable in ask, declared ahead of the dialog, and PathDialog holds only the suffix and a flag. It declares no signals or slots, so it does not need Q_OBJECT, and code that looks for a QFileDialog still finds one.

Two things outside these lines still have to be checked. Messages::error takes only the text, so I need to confirm that its box opens in front of the save dialog and takes input while the dialog is modal; that is probably so, since it is shown modally. The other point is Messages::shownCount(). A save can now show a refusal and still return a usable path, so a caller that treats any new box as a failed save would be wrong. I think that is unlikely, but it deserves a search.

The main test should drive the real dialog without a hook. It can register an existing file through LiveDatabaseFiles::opened, install a Messages responder, and use a timer to select that file and press the save button. It should then find exactly one error box and the dialog still visible. After selecting a free name and confirming again, saveFile must return that name. A variant should cancel after the refusal and expect an empty string.

Other cases should pin down what must not change. A hook that answers a save with the registered file must still produce one error and an empty result, and must be called just once. showDialog with a save request for the registered file must show no box from Messages and return the path once Qt's question is answered with yes. Naming a folder in the save dialog must still enter it, even when a registered file has the folder's name plus the default suffix.

@@ -1,8 +1,9 @@
 /*
  * Gets a path to open or save from the installed hook or, without one, from a Qt file dialog.
  * openFile and saveFile set the direction on a copy of the request, whatever its save flag said,
- * and pass it to run. The check against live database files sits in run after both branches, so it
- * covers a hook's answer as well as a person's.
+ * and pass it to run. A save dialog refuses a live database file while it is open, so that a person
+ * can pick another name in it. run checks the path after both branches, so that the check covers a
+ * hook's answer as well as a person's.
  */
 #include "FileDialogs.h"
 
@@ -56,6 +57,55 @@
     return request.save ? request.defaultSuffix : QString();
 }
 
+// Whether a save dialog refuses a live database file itself and stays open, or leaves that to the
+// code that asked for the path.
+enum class LiveFiles { RefusedInDialog, LeftToCaller };
+
+// Tells the clerk and returns true when path is a file SQLite may hold: writing over it would
+// destroy it under every workstation that has it open.
+bool refuseLiveFile(const QString& path)
+{
+    if (!LiveDatabaseFiles::contains(path))
+        return false;
+    Messages::error(QStringLiteral("无法写入文件：%1\n%2，不能覆盖").arg(path, LiveDatabaseFiles::refusal()));
+    return true;
+}
+
+// A file dialog that judges the chosen path before it closes.
+class PathDialog : public QFileDialog {
+public:
+    PathDialog(QWidget* parent, const Request& request, LiveFiles liveFiles)
+        : QFileDialog(parent, request.caption, request.folder, request.filter)
+        , m_suffix(suffixOf(request))
+        , m_refusesLiveFiles(request.save && liveFiles == LiveFiles::RefusedInDialog)
+    {
+    }
+
+    // The path as the caller gets it, completed with the default extension; empty without a choice.
+    QString chosenPath() const
+    {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : withSuffix(files.first(), m_suffix);
+    }
+
+protected:
+    void accept() override
+    {
+        // Qt enters a folder named here instead of returning it, so a folder is never refused.
+        const bool folder = QFileInfo(selectedFiles().value(0)).isDir();
+        // Refused before Qt asks whether to replace the file; the dialog stays as it is.
+        if (m_refusesLiveFiles && !folder && refuseLiveFile(chosenPath()))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_suffix;
+    bool m_refusesLiveFiles;
+};
+
+QString ask(QWidget* parent, const Request& request, LiveFiles liveFiles);
+
 QString run(QWidget* parent, const Request& request)
 {
     QString path;
@@ -63,35 +113,37 @@
         path = withSuffix(currentHook()(request), suffixOf(request));
     } else {
         QDir().mkpath(request.folder);
-        path = showDialog(parent, request);
+        path = ask(parent, request, LiveFiles::RefusedInDialog);
     }
-    // Writing over a file SQLite holds would destroy it under every workstation that has it open.
-    if (request.save && LiveDatabaseFiles::contains(path)) {
-        // The caller gets the same empty text as for a cancelled dialog.
-        Messages::error(QStringLiteral("无法写入文件：%1\n%2，不能覆盖").arg(path, LiveDatabaseFiles::refusal()));
+    // A hook has no dialog to go back to, so its live file is refused here. A dialog's path is
+    // checked again, as Qt's question about replacing the file may have stood open in between.
+    // The caller gets the same empty text as for a cancelled dialog.
+    if (request.save && refuseLiveFile(path))
         return {};
-    }
     return path;
+}
+
+QString ask(QWidget* parent, const Request& request, LiveFiles liveFiles)
+{
+    // Declared before the dialog so that it outlives it: the dialog does not own its icon
+    // provider.
+    NameOnlyIcons icons;
+    PathDialog dialog(parent, request, liveFiles);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setIconProvider(&icons);
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(suffixOf(request));
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+    return dialog.exec() == QDialog::Accepted ? dialog.chosenPath() : QString();
 }
 } // namespace
 
 QString showDialog(QWidget* parent, const Request& request)
 {
-    const QString suffix = suffixOf(request);
-    // Declared before the dialog so that it outlives it: the dialog does not own its icon
-    // provider.
-    NameOnlyIcons icons;
-    QFileDialog dialog(parent, request.caption, request.folder, request.filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setIconProvider(&icons);
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(suffix);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return withSuffix(dialog.selectedFiles().first(), suffix);
+    // A caller with a hook of its own gets the path as chosen and judges it itself.
+    return ask(parent, request, LiveFiles::LeftToCaller);
 }
 
 QString openFile(QWidget* parent, const Request& request)
